When several fields act on one body, the net field force comes out wrong. A charge in crossed electric and magnetic regions, at exactly the speed where the two forces should balance, is slowed and drifts sideways. The magnetic force ignores the push of capacitor regions, other charges, gravitation and wires. A weak pull can also vanish between two strong ones that cancel, because each contribution is rounded separately. The magnetic force should account for those other field forces, and contributions should be rounded only once summed. A charge feeling only a magnetic region should move as it does today.

The trouble sits in how region_forces builds the magnetic part. magnetic_force solves the implicit midpoint u = w + (h/2)·(q/m)·u × B exactly, and that is only right if w already contains half a sub-step of every other force on the charge. The present call passes mid_step_velocity only f.knownForce[c.index]. That helper adds half a sub-step of gravity and of the force it is given, so whatever is missing from its argument is missing from w.

What is missing is every other field force. In the same loop, a capacitor region adds its push to sums, but the magnetic call never reads sums. The Coulomb pairs, gravitation and the wires are worse placed: apply_field_forces runs region_forces first, so their contributions do not even exist yet when the magnetic force is computed. A constant push that arrives through knownForce is therefore treated correctly, while the same push from a capacitor region is not.

A velocity selector shows it with simple numbers. Take charge 1, mass 1, a magnetic field of 1, no gravity, a sub-step of 1/960, and a capacitor region at angle 0 with voltage −10 and height 1. Then e is 10 and the electric force is (0, 10). At velocity (10, 0) the magnetic force should be (0, −10), so the charge should go straight on.

Under the present lines w is just (10, 0) and k is 1/1920, about 0.00052. That gives ux just below 10 and uy about −0.0052, so the magnetic force is about (−0.0052, −9.999997). Added to the electric force, this leaves about −0.0052 along x, and the charge is braked where nothing should happen. The velocity at which the present forces do cancel is (10, 0.0052), so the motion as a whole drifts sideways. The error is proportional to k, hence to the sub-step and to the charge-to-mass ratio, and a light, strongly charged body shows it far more clearly.

With the electric force included, w becomes (10, 0.0052). The solution is then ux = 10 and uy = 0, the magnetic force is (0, −10), and the sum is zero up to float rounding. This is what the midpoint rule promises, and the formula inside magnetic_force needs no change. Only its input is incomplete.

So the order has to change: the magnetic force must come last, once the other field forces are summed. I split region_forces in two. electric_region_forces handles the capacitor regions and runs first, and magnetic_region_forces runs after the pairs and the wires. It hands mid_step_velocity the known force plus what sums holds for that body. The alternative of keeping one function and passing it a preliminary electric sum would mend the velocity selector but still leave out the Coulomb, gravitational and wire forces. Iterating the whole sum towards a fixed point is unnecessary, because the other forces in this function depend on positions and not on the velocity being solved for.

The second weakness is in add. It casts every contribution to float before adding it to a b2Vec2. Suppose three contributions along x arrive as 100000000, 1 and −100000000. Neighbouring floats near 100000000 are 8 apart, so the 1 disappears and the sum is 0. In doubles the sum is 1. The float result also depends on the order in which bodies stand in the scene, which is not something a force should depend on.

This matters more once the magnetic force reads the sum, since an error there would feed into the mid-step velocity as well. I therefore let a small struct, ForceSum, hold two doubles per body, and convert to b2Vec2 in one place, rounded. pairwise and wire_forces only need the new element type in their signatures, because they compute in doubles already and go through add. Compensated summation in floats would also work, but it is more code for less precision than simply keeping the doubles.

Results that involve a single contribution should not move. One contribution cast to float and added to zero gives the same float as one held in a double and cast at the end. magnetic_force used to cast its two components itself and now returns them unrounded, so for a charge with no other field force the cast happens later but on the same value. In that case sums is zero when the magnetic force is computed, and the mid-step velocity is the one used today.

The checks before ApplyForceToCenter need some care. They skip a zero sum and a sum that is not finite, and they must keep judging the float vector that Box2D receives. I round first and test the rounded total, so a double too large for a float is still skipped, and so is one so small that it rounds to zero. One case does behave differently: two contributions that each exceed the float range but cancel used to make the sum non-finite, and the body got no field force at all. Now their finite remainder is applied, which is the right answer.

If the other forces on a charge are already beyond the float range, the mid-step velocity is not finite either and the magnetic force turns into NaN or infinity. The total then fails the finite check and the body is skipped, as it is now. A field that is zero or not finite still leaves the magnetic part out, but the other forces on the body are kept, exactly as in the present loop.

The region filter keeps its meaning. The present loop skips fluid regions, treats magnetic ones separately and takes everything else with a non-zero height as a capacitor. FieldKind has just those three values, so testing for capacitor in one function and magnetic in the other covers the same regions. Overlapping magnetic regions still add up to one field before the velocity is solved for, and that must stay so, because solving for each region separately would not give the midpoint of the combined turn. The cost is a second walk over the regions for each charge, which is small next to the loop over pairs.

The value stored in f.readouts[i].fieldForce is the same vector that is applied, so the readout follows the corrected force. Drag and induction are probably worked out elsewhere and afterwards, so the magnetic force still does not know about them. I leave that alone and let the comment on magnetic_region_forces say which forces it expects in sums.

A test should pin the velocity selector first: start the charge at the balancing speed in crossed regions, run many sub-steps, and require that its velocity stays (10, 0) within float rounding. A variant with the push coming from a fixed charge beside a magnetic region checks that the Coulomb part is counted too. A weak charge together with two strong ones placed symmetrically covers the summation. Finally, a lone charge circling in a magnetic region should keep its speed and match the path it follows today.

@@ -30,40 +30,69 @@
   bool probe = false;  // a test body: it feels the others but pulls on none
 };
 
-// Force on every body, added up before it is applied once at the centre of mass.
-void add(std::vector<b2Vec2>& sums, std::size_t i, double x, double y) {
-  sums[i].x += static_cast<float>(x);
-  sums[i].y += static_cast<float>(y);
+// The field force on one body, added up before it is applied once at the
+// centre of mass. It is kept in doubles and rounded to Box2D's floats only at
+// the end: a weak force is then not lost between strong ones that cancel.
+struct ForceSum {
+  double x = 0;
+  double y = 0;
+};
+
+b2Vec2 rounded(const ForceSum& sum) {
+  return b2Vec2(static_cast<float>(sum.x), static_cast<float>(sum.y));
+}
+
+void add(std::vector<ForceSum>& sums, std::size_t i, double x, double y) {
+  sums[i].x += x;
+  sums[i].y += y;
+}
+
+// The uniform field of each capacitor region a charge is in.
+void electric_region_forces(const Box2DAdapter& a, const std::vector<Charged>& charges,
+                            std::vector<ForceSum>& sums) {
+  for (const Charged& c : charges) {
+    if (!is_pushable(c.body)) continue;
+    const b2Vec2 p = c.body->GetWorldCenter();
+    for (const FieldRegion& r : a.currentScene.fieldRegions) {
+      if (r.kind != FieldKind::capacitor || r.height == 0 || !region_contains(r, p)) continue;
+      // From the +y side to the −y side for a positive voltage.
+      const double e = -double(r.voltage) / r.height;
+      add(sums, c.index, c.charge * e * -std::sin(r.angle), c.charge * e * std::cos(r.angle));
+    }
+  }
+}
+
+// The magnetic field at a point: the regions there add up.
+double magnetic_field_at(const Box2DAdapter& a, b2Vec2 p) {
+  double field = 0;
+  for (const FieldRegion& r : a.currentScene.fieldRegions) {
+    if (r.kind == FieldKind::magnetic && region_contains(r, p)) field += region_field(a, r);
+  }
+  return field;
 }
 
 // The magnetic force takes the mid-step velocity it turns itself (the
 // implicit midpoint u = w + (h/2)·(q/m)·u × B, solved exactly): a charge
 // then circles at constant speed, where the explicit estimate gains
-// (ω·h)²/2 of its kinetic energy every sub-step.
-b2Vec2 magnetic_force(const Box2DAdapter& a, const Charged& c, b2Vec2 w, double field) {
+// (ω·h)²/2 of its kinetic energy every sub-step. `w` is the mid-step
+// velocity the other forces alone would give.
+ForceSum magnetic_force(const Box2DAdapter& a, const Charged& c, b2Vec2 w, double field) {
   const double k = a.fixedTimeStep / 2 * c.charge * field / c.body->GetMass();
   const double ux = (w.x + k * w.y) / (1 + k * k), uy = (w.y - k * w.x) / (1 + k * k);
-  return b2Vec2(static_cast<float>(c.charge * uy * field), static_cast<float>(-c.charge * ux * field));
-}
-
-void region_forces(const Box2DAdapter& a, const ForceRuntime& f, const std::vector<Charged>& charges,
-                   std::vector<b2Vec2>& sums) {
+  return {c.charge * uy * field, -c.charge * ux * field};
+}
+
+// `sums` must already hold the electric, Coulomb, gravitational and wire
+// forces: they are part of the velocity that the field turns. Without them a
+// charge in crossed fields drifts off the line on which the forces balance.
+void magnetic_region_forces(const Box2DAdapter& a, const ForceRuntime& f, const std::vector<Charged>& charges,
+                            std::vector<ForceSum>& sums) {
   for (const Charged& c : charges) {
     if (!is_pushable(c.body)) continue;
-    const b2Vec2 p = c.body->GetWorldCenter();
-    double field = 0;  // the magnetic regions at p add up
-    for (const FieldRegion& r : a.currentScene.fieldRegions) {
-      if (r.kind == FieldKind::fluid || !region_contains(r, p)) continue;
-      if (r.kind == FieldKind::magnetic) {
-        field += region_field(a, r);
-      } else if (r.height != 0) {
-        // From the +y side to the −y side for a positive voltage.
-        const double e = -double(r.voltage) / r.height;
-        add(sums, c.index, c.charge * e * -std::sin(r.angle), c.charge * e * std::cos(r.angle));
-      }
-    }
+    const double field = magnetic_field_at(a, c.body->GetWorldCenter());
     if (field == 0 || !std::isfinite(field)) continue;
-    const b2Vec2 force = magnetic_force(a, c, mid_step_velocity(a, c.body, f.knownForce[c.index]), field);
+    const b2Vec2 others = f.knownForce[c.index] + rounded(sums[c.index]);
+    const ForceSum force = magnetic_force(a, c, mid_step_velocity(a, c.body, others), field);
     add(sums, c.index, force.x, force.y);
   }
 }
@@ -71,7 +100,7 @@
 // Every pair of sources pulls (or pushes) with s·r/(|r|² + ε)^(3/2); a probe
 // is pulled but pulls on nothing.
 template <typename Source>
-void pairwise(const std::vector<Source>& sources, double constant, std::vector<b2Vec2>& sums) {
+void pairwise(const std::vector<Source>& sources, double constant, std::vector<ForceSum>& sums) {
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const b2Vec2 pi = sources[i].body->GetWorldCenter();
     for (std::size_t j = i + 1; j < sources.size(); ++j) {
@@ -89,7 +118,7 @@
 // other with I·ℓ·B over that wire's own length ℓ, attracting for currents in
 // the same sense. The field a wire makes lies in the page, so a
 // charge moving in the page feels it only out of the page: nothing here.
-void wire_forces(const Box2DAdapter& a, std::vector<b2Vec2>& sums) {
+void wire_forces(const Box2DAdapter& a, std::vector<ForceSum>& sums) {
   std::vector<Charged> wires;
   const SceneModel& s = a.currentScene;
   for (std::size_t i = 0; i < s.bodies.size() && i < a.bodies.size(); ++i) {
@@ -165,19 +194,23 @@
     wires = wires || s.bodies[i].wire.has_value();
   }
   if (charges.empty() && masses.empty() && !wires) return;
-  std::vector<b2Vec2> sums(n, b2Vec2_zero);
+  std::vector<ForceSum> sums(n);
   if (!charges.empty()) {
-    region_forces(a, f, charges, sums);
+    electric_region_forces(a, charges, sums);
     pairwise(charges, a.scale.to_scene(kCoulomb, kCoulombDimension), sums);
   }
   // Gravitation attracts: the pair constant is −G.
   if (!masses.empty()) pairwise(masses, -s.worldSettings.gravitationalConstant, sums);
   if (wires) wire_forces(a, sums);
+  // Last, because it depends on the sum of all the others.
+  magnetic_region_forces(a, f, charges, sums);
   for (std::size_t i = 0; i < n; ++i) {
     b2Body* b = a.bodies[i];
-    if (!is_pushable(b) || (sums[i].x == 0 && sums[i].y == 0) || !finite(sums[i])) continue;
-    b->ApplyForceToCenter(sums[i], true);
-    f.readouts[i].fieldForce = sums[i];
+    if (!is_pushable(b)) continue;
+    const b2Vec2 total = rounded(sums[i]);
+    if ((total.x == 0 && total.y == 0) || !finite(total)) continue;
+    b->ApplyForceToCenter(total, true);
+    f.readouts[i].fieldForce = total;
   }
 }
 
